The bracketed form of the forced-alignment export is written out by hand in several places. The text "Speaker: " stands in `markeer` and again in `makeFaExport`, the two time entries repeat the same pattern, and `speakerMarks` puts its own brackets around each mark. Another file recognizes the entries by their opening characters, so a label changed in one place but not in the other would break that reading without any error. Please give each label a single definition and build the bracketed parts in one way. The exported entries and the marks must stay exactly as they are.

`makeFaExport` gives each turn with text four entries, and three of them are a label and a value between brackets. At present each of those three is assembled separately. The start and end times use `QStringLiteral` patterns with `arg`, the speaker entry concatenates "[Speaker: ", the speaker text and a closing bracket, and each of them calls `netjes` itself. `markeer` keeps its own copy of "Speaker: " in a function-local static, and `speakerMarks` concatenates a fourth pair of brackets.

The duplicated "Speaker: " is the part that matters most. The comment in `makeFaExport` says that a labelled mark on a line of its own later reads as a speaker line, and that `blokken` in wordTranscript.cpp lets it replace the turn's own speaker. That only works while the label from `markeer` and the label of the speaker entry are the same characters. Today nothing connects the two literals. If someone changed one of them, the code would still compile, and labelled marks would simply stop looking like speaker lines.

I therefore want the three labels as constants at the top of the anonymous namespace, with a comment that says why their spelling matters. `kSpreker` then serves both `markeer` and the speaker entry. The old name `kLabel` is too vague once three labels stand side by side, so I rename the one use in `markeer`. `QLatin1String` suits these constants, because they are plain ASCII, `constexpr` leaves nothing to initialize at start-up, and `QString` accepts them both in `+=` and as an argument.

The brackets need two levels rather than one. `tussenHaken` only puts the brackets around a text, while `haakRegel` adds the label and passes the result through `netjes`. A single helper that always tidies looks simpler, but it would be wrong for `speakerMarks`. The comment there says that `markeer` compares the whole bracketed text, so the blanks and the dash must match the transcriptions exactly. A speaker with id "SP_1" and name "A  B", with two blanks, gives the mark "[SP_1 - A  B]" today. Tidying would turn that into "[SP_1 - A B]", and the mark would no longer match a transcription that has both blanks. With `tussenHaken` the mark stays "[SP_1 - A  B]".

For the times I add `tijdRegel`, which appends "ms" to the number and hands the rest to `haakRegel`. `QString::number` and `arg` with a plain `%1` both write a `qint32` as decimal digits without grouping, with a minus sign where needed, so the text does not depend on which of them I use. A turn with start time 1500, end time 4000 and speaker text "SP_1 - A" gives "[StartTime: 1500ms]", "[Speaker: SP_1 - A]" and "[EndTime: 4000ms]" under the present code. The helpers produce the same three strings.

The order of the work inside the loop has to stay as well. `startTime()` and `endTime()` throw a `ConversionError` when the attribute is absent, so I keep four separate `append` calls in the same sequence instead of building all entries in one expression. The start time is then still read first and the end time last. The text entry keeps its own `netjes(markeer(deUiting, marks))`, because it is free text without a label or brackets of its own, and labelling must still come before tidying.

I considered driving the three labelled entries from a small table, but their values come from different getters and the text entry sits between them, so a loop would be harder to read than the calls. I also leave the signatures of `makeFaExport` and `speakerMarks` alone. The command-line program, the corrector window and the fuzz target rely on these functions or on the lines made from them, and none of them has to change.

Since the results must not change, comparing exact strings is the right check. The tests already compare the results of `makeFaExport`, `labelSpeakerMarks` and `speakerMarks` with expected values, and those expectations should hold as they stand. If a case is added, the most useful one is a speaker name with a double blank: its mark must keep both blanks, while the speaker entry of the same turn has them reduced to one by `netjes`. That case pins down why the two helpers are separate.

@@ -16,6 +16,18 @@
 #include "transcript/transcriptDocument.h"
 
 namespace {
+// The labels that open the bracketed entries. wordTranscript.cpp recognizes the entries by their
+// opening characters, so their spelling is part of the contract with it. markeer puts kSpreker
+// into the known marks too, which gives a labelled mark the form of a speaker entry.
+constexpr QLatin1String kBegin("StartTime: ");
+constexpr QLatin1String kSpreker("Speaker: ");
+constexpr QLatin1String kEinde("EndTime: ");
+
+// Only adds the brackets: speakerMarks needs the text between them untouched.
+QString tussenHaken(const QString& inhoud) {
+  return QLatin1Char('[') + inhoud + QLatin1Char(']');
+}
+
 // Folding the marks once per export lets markeer ignore letter case with one hash lookup per
 // bracketed part.
 QSet<QString> gevouwen(const QStringList& lijst) {
@@ -30,7 +42,6 @@
 // Unknown parts pass unchanged, and a "[" that is never closed ends the search, leaving the rest
 // to the final copy.
 QString markeer(const QString& s, const QSet<QString>& marks) {
-  static const QString kLabel = QStringLiteral("Speaker: ");
   QString uit;
   qsizetype pos = 0;
   for (;;) {
@@ -39,7 +50,7 @@
     const qsizetype dicht = s.indexOf(QLatin1Char(']'), open + 1);
     if (dicht < 0) break;
     uit += QStringView(s).mid(pos, open + 1 - pos);
-    if (marks.contains(s.mid(open, dicht - open + 1).toCaseFolded())) uit += kLabel;
+    if (marks.contains(s.mid(open, dicht - open + 1).toCaseFolded())) uit += kSpreker;
     uit += QStringView(s).mid(open + 1, dicht - open);
     pos = dicht + 1;
   }
@@ -77,6 +88,16 @@
   while (s.contains(twee)) s.replace(twee, een);
   return trimText(s);
 }
+
+// A labelled entry, tidied like every other: kSpreker and "SP_1" give "[Speaker: SP_1]".
+QString haakRegel(const QString& label, const QString& waarde) {
+  return netjes(tussenHaken(label + waarde));
+}
+
+// A time entry: kBegin and 1500 give "[StartTime: 1500ms]".
+QString tijdRegel(const QString& label, qint32 ms) {
+  return haakRegel(label, QString::number(ms) + QStringLiteral("ms"));
+}
 }  // namespace
 
 QString labelSpeakerMarks(const QString& s, const QStringList& knownMarks) {
@@ -97,13 +118,12 @@
     // Skipped before the times are asked for, so a turn without text adds none of its four
     // entries.
     if (deUiting.isEmpty()) continue;
-    deFAexport.append(netjes(QStringLiteral("[StartTime: %1ms]").arg(turn.startTime())));
-    deFAexport.append(
-        netjes(QStringLiteral("[Speaker: ") + speakerTextOf(turn.speakerId(), namen) + QLatin1Char(']')));
+    deFAexport.append(tijdRegel(kBegin, turn.startTime()));
+    deFAexport.append(haakRegel(kSpreker, speakerTextOf(turn.speakerId(), namen)));
     // Labelling comes before tidying. A labelled mark on a line of its own later reads as a
     // speaker line, and blokken in wordTranscript.cpp lets it replace the turn's own speaker.
     deFAexport.append(netjes(markeer(deUiting, marks)));
-    deFAexport.append(netjes(QStringLiteral("[EndTime: %1ms]").arg(turn.endTime())));
+    deFAexport.append(tijdRegel(kEinde, turn.endTime()));
   }
   return deFAexport;
 }
@@ -148,7 +168,7 @@
     const XmlSpeaker s = transcript.speakers().speaker(i);
     // markeer compares the whole bracketed text, so blanks and dash must match the marks in the
     // transcriptions exactly.
-    marks.append(QLatin1Char('[') + s.id() + QStringLiteral(" - ") + s.name() + QLatin1Char(']'));
+    marks.append(tussenHaken(s.id() + QStringLiteral(" - ") + s.name()));
   }
   return marks;
 }
